In the receive tests, the POP3 commands expected for a mail are written out by hand with their numbers in each check of a conversation that has mails, so a reader has to decode LIST, TOP, RETR and DELE strings to see what should happen to which mail. The tests that run the scripted POP3 server also repeat its script, its protocol arguments and the port setting each time. Please have each of these stated in one place, so that a test shows just what is particular to it. The command lists compared and the arguments passed to the server must stay the same.

The checks that compare dovecot's command log with a list all go through `session`, which puts CAPA, USER, PASS and STAT in front of a list and QUIT behind it. The list in between is the caller's business, and that is where the repetition sits. Every caller with mails in the mailbox spells out LIST and TOP for each mail, then RETR or DELE where they belong, and keeps the numbers right by hand.

The forms even differ. The first receive of three mails builds its list in a loop with `arg(i)`, the second receive of the same mails writes six literals, and the receive without copies writes nine. A reader who wants to know what should happen to the second mail has to pick its strings out of the row. A wrong number in such a list is easy to write and hard to spot.

What these lists have in common is simple. For each mail, in order, the client sends LIST and TOP. Then it sends RETR if it fetches the mail, and DELE if it removes it. In the four checks I am looking at, the whole variation is two yes-or-no questions per mail, which gives four cases. So a test only needs to say which case applies to each mail, and the position in the list gives the number.

I therefore let `session` take a `std::vector` of a small scoped enum, `Handling`, with the values `HeadersOnly`, `Fetched`, `DeletedUnread` and `FetchedAndDeleted`. The function counts the mails from 1 and produces the command strings itself. This matches the servers in these tests: `DovecotServer` numbers its messages in the order in which the test hands them over, so the expected list reads in parallel with the one given to `startServer`.

A smaller step would be a helper that returns the commands of one mail, with `session` still taking a `QStringList`. Each caller with several mails would then join several of those lists and still pass the numbers 1, 2 and 3, so the part that is easiest to get wrong would stay with the tests. Two bool parameters per mail would remove the numbers too, but a row of `true, false` tells a reader less than the enum names do.

The receive without copies shows the gain best. Today its middle part is LIST 1, TOP 1 0, DELE 1, LIST 2, TOP 2 0, LIST 3, TOP 3 0, RETR 3, DELE 3. With the enum it is `DeletedUnread`, `HeadersOnly`, `FetchedAndDeleted`. The loop adds three commands for the first mail, two for the second and four for the third. Those are the same nine strings in the same order, and 14 entries once the four commands in front and QUIT are counted.

The name `HeadersOnly` has to cover two situations. In the second receive the mails are already known and are to be kept, so nothing follows TOP. In the receive without copies, the second mail is the one whose header fails, so the client asks for the headers and gets no further. On the wire both look the same, and the enum describes what the client asks for, not whether the server could answer. I say so in its comment, because the name alone could suggest that the headers did arrive.

An empty mailbox needs no case of its own. The loop does not run, and the result is the four commands in front followed by QUIT. A test of that situation probably calls `session({})`, which still has to compile. With a single function taking a vector, the empty braces give an empty vector, so that call keeps its form and its meaning.

The second repetition is the start of the scripted server. Three servers, `secure`, `stripped` and `hostile`, are started with `TAV_HOSTILE_SERVER_SCRIPT`, `--protocol` and `pop3`, and each start is followed by `SetMailPop3Port` with that server's port. The real differences are small: `secure` adds `--tls-dir` with its folder, `hostile` adds `--mode` with `endless-line`, and `stripped` adds nothing. Those differences are the point of the tests, and at present they sit at the end of longer argument lists.

A helper, `startPop3Script`, takes the server and the extra arguments, puts the common ones in front and sets the port once the start has succeeded. For `hostile` the script still gets `--protocol`, `pop3`, `--mode`, `endless-line` in that order. For `stripped` the extra list is empty by default, so the script gets just the first two. The comment there about starting without the certificate folder stays true.

The helper could check the start itself with `QVERIFY2`, as `startServer` does. In a helper, however, that macro returns only from the helper, and the test would run on against a server that is not there. The two tests now stop at a failed start, and I want to keep that. So the helper returns a bool, and each test keeps its own `QVERIFY2` with the server's `error()` as the message. When the start fails, the port is left alone, as it is today.

One order does change. For `secure`, the port is now set before `SetMailTrustedCertificates` instead of after it. Neither call opens a connection, and both still come before `ReceiveMail`. The certificates only have to be in place before the connections are opened, so this makes no difference to the receive. The remark that the port is known only after the start moves into the helper, where it explains the sequence for all three servers.

The helpers stay in the private part of the test class, next to each other. `Handling` has to be declared before `session`, since a parameter type must be known at the declaration, but the test bodies further up may use it freely because member function bodies are compiled as if they stood after the class. Nothing here is a slot, so no helper is taken for a test.

No new test is needed, because the existing comparisons pin the result down. They compare the full command log, so a wrong number, a missing QUIT or RETR and DELE in the wrong order would make them fail at once. Between them, the four checks with mails use all four values of the enum, so each branch of the new loop is held against what a real server logged. For the scripted server, the checks after the starts of `secure` and `hostile` depend on the extra arguments arriving, above all the one for the line longer than 64 KiB.

@@ -146,11 +146,7 @@
         QVERIFY(shown.isEmpty());
 
         // LIST, TOP and RETR for each mail but no DELE, because init() asks for copies to be kept.
-        QStringList perMessage;
-        for (int i = 1; i <= 3; ++i)
-            perMessage << QStringLiteral("LIST %1").arg(i) << QStringLiteral("TOP %1 0").arg(i)
-                       << QStringLiteral("RETR %1").arg(i);
-        QCOMPARE(server->commands(), session(perMessage));
+        QCOMPARE(server->commands(), session({Handling::Fetched, Handling::Fetched, Handling::Fetched}));
         QCOMPARE(server->messageCount(), 3);
 
         // The rows, in the order they came, with the column defaults the receive relies on.
@@ -207,9 +203,7 @@
         QCOMPARE(frame->statusText(), QStringLiteral("No new mail"));
         // The ids are in the headers, so LIST and TOP are still needed for each mail. No RETR
         // follows, as mailid already holds the three ids.
-        QCOMPARE(server->commands(),
-                 session({QStringLiteral("LIST 1"), QStringLiteral("TOP 1 0"), QStringLiteral("LIST 2"),
-                          QStringLiteral("TOP 2 0"), QStringLiteral("LIST 3"), QStringLiteral("TOP 3 0")}));
+        QCOMPARE(server->commands(), session({Handling::HeadersOnly, Handling::HeadersOnly, Handling::HeadersOnly}));
         QCOMPARE(rowCount(QStringLiteral("mail")), 3);
         QCOMPARE(server->messageCount(), 3);
     }
@@ -225,9 +219,7 @@
         waitForRun();
         // The known mail is deleted unread; the one whose header fails stays, unstored.
         QCOMPARE(server->commands(),
-                 session({QStringLiteral("LIST 1"), QStringLiteral("TOP 1 0"), QStringLiteral("DELE 1"),
-                          QStringLiteral("LIST 2"), QStringLiteral("TOP 2 0"), QStringLiteral("LIST 3"),
-                          QStringLiteral("TOP 3 0"), QStringLiteral("RETR 3"), QStringLiteral("DELE 3")}));
+                 session({Handling::DeletedUnread, Handling::HeadersOnly, Handling::FetchedAndDeleted}));
         QCOMPARE(frame->statusText(), QStringLiteral("You have 1 new e-mail"));
         // Just the third mail: the known one gets no row, although it leaves the server.
         QCOMPARE(rowCount(QStringLiteral("mail")), 1);
@@ -397,15 +389,10 @@
     void aServerThatOfferedTlsGetsNoPlainSession()
     {
         ScriptServer secure;
-        QVERIFY2(secure.start(QStringLiteral(TAV_HOSTILE_SERVER_SCRIPT),
-                              {QStringLiteral("--protocol"), QStringLiteral("pop3"), QStringLiteral("--tls-dir"),
-                               secure.folder()}),
-                 qPrintable(secure.error()));
+        QVERIFY2(startPop3Script(secure, {QStringLiteral("--tls-dir"), secure.folder()}), qPrintable(secure.error()));
         // The TLS handshake succeeds only if the test server's own certificate is accepted. The
         // setting is global and is taken back before the final checks.
         SetMailTrustedCertificates(QFile::encodeName(secure.filePath(QStringLiteral("cert.pem"))));
-        // Set after start(), when the port is known.
-        SetMailPop3Port(secure.port());
         ReceiveMail(false);
         waitForRun();
         QCOMPARE(frame->statusText(), QStringLiteral("You have 2 new e-mail"));
@@ -421,10 +408,7 @@
         ScriptServer stripped;
         // Started without the certificate folder, so it has no STLS to offer. It has another port
         // but the same host, and the host is what was remembered.
-        QVERIFY2(stripped.start(QStringLiteral(TAV_HOSTILE_SERVER_SCRIPT),
-                                {QStringLiteral("--protocol"), QStringLiteral("pop3")}),
-                 qPrintable(stripped.error()));
-        SetMailPop3Port(stripped.port());
+        QVERIFY2(startPop3Script(stripped), qPrintable(stripped.error()));
         ReceiveMail(true);
         waitForRun();
         SetMailTrustedCertificates({});
@@ -443,11 +427,8 @@
     void anEndlessLineEndsTheReceiveWithItsReason()
     {
         ScriptServer hostile;
-        QVERIFY2(hostile.start(QStringLiteral(TAV_HOSTILE_SERVER_SCRIPT),
-                               {QStringLiteral("--protocol"), QStringLiteral("pop3"), QStringLiteral("--mode"),
-                                QStringLiteral("endless-line")}),
+        QVERIFY2(startPop3Script(hostile, {QStringLiteral("--mode"), QStringLiteral("endless-line")}),
                  qPrintable(hostile.error()));
-        SetMailPop3Port(hostile.port());
         ReceiveMail(false);
         waitForRun();
         // A break after the login is not reported as a connection failure: the status gives the
@@ -492,8 +473,7 @@
         QVERIFY(!findProgress()->isVisible());
         waitForRun();
         // One session in the log: the second call neither connected nor waited for its turn.
-        QCOMPARE(server->commands(),
-                 session({QStringLiteral("LIST 1"), QStringLiteral("TOP 1 0"), QStringLiteral("RETR 1")}));
+        QCOMPARE(server->commands(), session({Handling::Fetched}));
         QCOMPARE(rowCount(QStringLiteral("mail")), 1);
         QCOMPARE(frame->statusText(), QStringLiteral("You have 1 new e-mail"));
     }
@@ -539,11 +519,45 @@
         SetMailPop3Port(server->port());
     }
 
-    static QStringList session(const QStringList &commands)
-    {
-        return QStringList{QStringLiteral("CAPA"), QStringLiteral("USER ") + User, QStringLiteral("PASS ") + Password,
-                           QStringLiteral("STAT")}
-               + commands + QStringList{QStringLiteral("QUIT")};
+    // Starts the scripted server for POP3, with the arguments a test adds, and points the receive
+    // at it. The result is for the test's own QVERIFY2: a check in here would end this function
+    // alone, and the test would go on without a server.
+    static bool startPop3Script(ScriptServer &server, const QStringList &arguments = {})
+    {
+        if (!server.start(QStringLiteral(TAV_HOSTILE_SERVER_SCRIPT),
+                          QStringList{QStringLiteral("--protocol"), QStringLiteral("pop3")} + arguments))
+            return false;
+        // Set after start(), when the port is known.
+        SetMailPop3Port(server.port());
+        return true;
+    }
+
+    // What the client asks of the server for one mail. LIST and TOP come in every case, also when
+    // the server then fails to give the headers.
+    enum class Handling {
+        HeadersOnly,        // nothing more
+        Fetched,            // RETR
+        DeletedUnread,      // DELE
+        FetchedAndDeleted,  // RETR, then DELE
+    };
+
+    // The command lines of one whole session, from CAPA to QUIT, over the mails of the mailbox in
+    // their order; the first one has the number 1.
+    static QStringList session(const std::vector<Handling> &mails)
+    {
+        QStringList commands{QStringLiteral("CAPA"), QStringLiteral("USER ") + User, QStringLiteral("PASS ") + Password,
+                             QStringLiteral("STAT")};
+        int number = 0;
+        for (const Handling handling : mails) {
+            ++number;
+            commands << QStringLiteral("LIST %1").arg(number) << QStringLiteral("TOP %1 0").arg(number);
+            if (handling == Handling::Fetched || handling == Handling::FetchedAndDeleted)
+                commands << QStringLiteral("RETR %1").arg(number);
+            if (handling == Handling::DeletedUnread || handling == Handling::FetchedAndDeleted)
+                commands << QStringLiteral("DELE %1").arg(number);
+        }
+        commands << QStringLiteral("QUIT");
+        return commands;
     }
 
     static QStringList linesOf(const ScriptServer &server)
